Tidy up how Selectable works out its state and tint. Picking the colour for a state is a long switch inside the fade setup, and it names the normal colour twice. The rule for finding the object's own Graphic is written out in two places, the pointer-over flag is tested twice, and the per-frame update writes the tint separately in each branch. A change to any of these rules is easy to make in one place and miss in another. Each rule should be stated once, with the states, tints, fade timing and target lookup staying exactly as they are.

ApplyTint has two jobs today. It first works out which ColorBlock member belongs to shown_, and then it sets up the fade with tintTo_, tintFrom_ and tintTime_. The first job takes up most of the visible code, although it only maps a state to a colour. It also names normalColor twice: once as the initial value of c and once in the Normal case. A reader has to check that these two agree before reaching the lines that deal with the fade.

The mapping depends only on a ColorBlock and a SelectionState, so I want it as a file-local function, StateColor, next to Scaled. SelectionState is public in Selectable, and the ColorBlock members are public too, so the function needs no special access. A private member function would also work, but it would have to be declared in the class, and nothing outside this file has any use for it. ApplyTint then passes colors_ and shown_ and scales the result by colorMultiplier as before.

The present switch has a quiet property that I want to keep. If shown_ ever held a value outside the four enumerators, c would keep its initial normalColor. In StateColor the Normal case breaks out of the switch and the function returns normalColor at the end, so the same fallback holds and normalColor appears only once. I leave out a default label, so a compiler that warns about unhandled enumerators can still point at this switch if a fifth state is added.

The target lookup is duplicated word for word in OnCreate and Update. Both calls are needed, because the comment in Update explains that the Graphic may be added after OnCreate. What should not exist twice is the rule itself: keep the target already set, otherwise take the object's own Graphic. I put that in TargetOrOwn, which takes the current pointer and the component. It calls Get only when the pointer is null, so a control with a target still does no component search per frame. When the object has no Graphic the result is null, and Update still returns early after tracking the state.

I considered having TargetOrOwn take a Selectable and set the target through SetTargetGraphic. That would hide an assignment to target_ inside a helper, whereas returning the pointer keeps the assignment visible in both callers. Assigning target_ to itself when it is already set has no effect.

In currentSelectionState the flag over is tested twice, and the Normal result comes last even though it has the simplest condition. Returning Normal first when the pointer is not over the control leaves one choice, Pressed or Highlighted. Suppose an interactable control is still held but the pointer has slid off. Today over is false, both tests fail and the result is Normal. With the new order the first test returns Normal at once. With the pointer over and pressing, both forms give Pressed, and with the pointer over and not pressing, both give Highlighted. IsPressing is still asked only when the pointer is over the control, and the Disabled test stays ahead of everything.

The last repetition is in Update, where SetTint is called in both branches of the fade test. I start from tintTo_, replace it with the interpolated colour while the fade runs, and write the tint once at the end. Take a fade of 0.1 s from white to the default pressed colour with a multiplier of 1, and frames of 0.03 s. The first frame gives t = 0.3 and a red channel of about 0.934 under both forms. The fourth frame gives t = 1.2, which Color::Lerp clamps to 1. On the fifth frame tintTime_ is about 0.12, so the fade test fails and tintTo_ is written exactly, as the comment there says.

It is tempting to drop the fadeDuration > 0 check as well, since tintTime_ normally starts at zero or above. However, an instant change copies fadeDuration into tintTime_, so a negative duration leaves tintTime_ negative. If SetColors then supplies a duration of zero, the fade branch runs, and the check is what prevents a division by zero. Such settings are odd, but nothing here rejects them, so I leave that expression alone.

Callers should notice nothing. The program asks IsInteractable before acting on buttons and input fields, and that function is not involved. An event system test already expects currentSelectionState to be Pressed during a press, and the reordered conditions still return that. The comment about SetColors also remains true, because tintTo_ is still computed only in ApplyTint.

A useful test would pin the tint that each of the four states gives on enable, with distinct colours and a multiplier other than 1, so that a swapped case shows up. I would also step one fade to its end and check the exact final tint, and add a Graphic after the control is created to confirm that the next Update picks it up.

@@ -16,6 +16,26 @@
 namespace engine::ui {
 
 namespace {
+// The block's colour for a state, before the multiplier.
+Color StateColor(const ColorBlock& colors, Selectable::SelectionState state) {
+    switch (state) {
+        case Selectable::SelectionState::Normal:
+            break;
+        case Selectable::SelectionState::Highlighted:
+            return colors.highlightedColor;
+        case Selectable::SelectionState::Pressed:
+            return colors.pressedColor;
+        case Selectable::SelectionState::Disabled:
+            return colors.disabledColor;
+    }
+    return colors.normalColor;
+}
+
+// The graphic to tint: the one already set, else the object's own, which may be null.
+Graphic* TargetOrOwn(Graphic* target, const Component& control) {
+    return target ? target : control.Get<Graphic>();
+}
+
 Color Scaled(Color c, float m) {
     return {c.r * m, c.g * m, c.b * m, c.a * m};
 }
@@ -38,14 +58,12 @@
     // Disabled wins over any pointer state. Pressed also needs the pointer to be over the control,
     // so sliding off while holding shows Normal.
     if (!IsInteractable()) return SelectionState::Disabled;
-    bool over = EventSystem::IsPointerOver(this);
-    if (over && EventSystem::IsPressing(this)) return SelectionState::Pressed;
-    if (over) return SelectionState::Highlighted;
-    return SelectionState::Normal;
+    if (!EventSystem::IsPointerOver(this)) return SelectionState::Normal;
+    return EventSystem::IsPressing(this) ? SelectionState::Pressed : SelectionState::Highlighted;
 }
 
 void Selectable::OnCreate() {
-    if (!target_) target_ = Get<Graphic>();
+    target_ = TargetOrOwn(target_, *this);
 }
 
 void Selectable::OnEnabled() {
@@ -61,7 +79,7 @@
 
 void Selectable::Update() {
     // Tried again here because the Graphic may have been added after OnCreate.
-    if (!target_) target_ = Get<Graphic>();
+    target_ = TargetOrOwn(target_, *this);
     SelectionState s = currentSelectionState();
     if (s != shown_) {
         shown_ = s;
@@ -70,33 +88,18 @@
     if (!target_) return;
     // With a fade of 0.1 s and frames of 0.03 s, four frames fade and the fifth sets tintTo_
     // exactly.
+    Color tint = tintTo_;
     if (tintTime_ < colors_.fadeDuration) {
         tintTime_ += Time::unscaledFrameTime();
         float t = colors_.fadeDuration > 0 ? tintTime_ / colors_.fadeDuration : 1;
-        target_->SetTint(Color::Lerp(tintFrom_, tintTo_, t));
-    } else {
-        target_->SetTint(tintTo_);
+        tint = Color::Lerp(tintFrom_, tintTo_, t);
     }
+    target_->SetTint(tint);
 }
 
 void Selectable::ApplyTint(bool instant) {
-    Color c = colors_.normalColor;
-    switch (shown_) {
-        case SelectionState::Normal:
-            c = colors_.normalColor;
-            break;
-        case SelectionState::Highlighted:
-            c = colors_.highlightedColor;
-            break;
-        case SelectionState::Pressed:
-            c = colors_.pressedColor;
-            break;
-        case SelectionState::Disabled:
-            c = colors_.disabledColor;
-            break;
-    }
     // Computed only here, so colours given to SetColors show at the next state change or enable.
-    tintTo_ = Scaled(c, colors_.colorMultiplier);
+    tintTo_ = Scaled(StateColor(colors_, shown_), colors_.colorMultiplier);
     // Starting from the present tint avoids a jump when a fade is interrupted halfway.
     tintFrom_ = target_ ? target_->tint() : tintTo_;
     // An instant change marks the fade as finished, so Update won't replay it.
